The reader thread of a HID collection ends at its first failed read, even when the error does not mean that the device is gone. From then on the collection stays open but delivers no input reports. Let the reader recover from such passing failures by reading again after a short wait, and make it give up, with a debug line saying so, when reads keep failing. A device that has gone, or an error that says the call itself is invalid, should still end the reader at once. Closing the collection must not be held up by the wait.

The reader loop treats every failed read alike. When `RunOverlapped` comes back with anything other than `Stopped` or `Done`, the loop calls `NoteTransferFailure` and returns, and the comment there says so: the reader ends whether its device went away or the read failed otherwise. For a device that has gone this is right, because the handle is of no more use. For any other error it is too harsh, because a single failed read costs the collection all its later input.

What makes this awkward is the state it leaves behind. `MeansDeviceGone` accepts only `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_ACCESS_DENIED`, so after, say, `ERROR_GEN_FAILURE` the collection does not count as gone, and `DeviceGone()` gives its owner no reason to open it anew. The object looks healthy while nothing reads from it any more. A caller waiting for the reply to a version query would then probably wait out its time limit on every attempt.

I want the loop to distinguish three situations after a failure. If the device is gone, it ends as it does today. If the error is `ERROR_INVALID_HANDLE` or `ERROR_INVALID_PARAMETER`, the call itself is wrong and repeating it cannot help, so it also ends at once. Anything else may pass, so the reader pauses and reads again. I test `deviceGone_` after `NoteTransferFailure` instead of calling `MeansDeviceGone` on the error a second time. That way the reader also stops if a write on another thread has already found the device gone.

Retrying has to be bounded, otherwise an error that never clears keeps a thread busy for as long as the collection lives. I allow six retries in a row, with a pause that starts at 10 ms and doubles each time: 10, 20, 40, 80, 160 and 320 ms, 630 ms of waiting altogether. A short hiccup therefore costs almost nothing, and a lasting fault is recognised in well under a second plus whatever the reads themselves take. The exact figures are a judgement, but they sit in named constants next to each other.

The pause must not be a plain sleep. The destructor sets `stopEvent_` and then joins the reader, so a sleeping reader would delay closing by up to the longest pause. Waiting on `stopEvent_` with the pause as the timeout solves this: the wait ends as soon as the event is set. Only `WAIT_TIMEOUT` leads to another read. Any other result, including a failed wait, ends the reader, so a broken wait cannot turn the loop into a busy one.

What counts as "in a row" needs some care. A read that brings a report clearly ends a row, so the count goes back to zero there. I place that after the check for zero bytes, because an empty completion is no evidence that reports are flowing again. A collection that rarely sends anything needs a second rule, though. Its reads can stay pending for hours, and a few unrelated failures spread over a long session would otherwise add up to the limit without a single report between them. A failure that comes at least five seconds after the previous one therefore starts a new row as well. I measure this with `std::chrono::steady_clock`, since adjustments to the wall clock must not affect it.

Take a reader that gets `ERROR_GEN_FAILURE` once and whose next read would bring an 8-byte report. Under the present lines the failure is noted, `ReadLoop` returns, and that report never reaches `replies_` or `sink_`. Under the new lines the failure is noted, the reader waits 10 ms and reads again, and the report goes to `replies_.Deliver` and `sink_` with a length of 8. The buffer is filled with zeros at the top of every pass, so nothing from the failed read can end up in it.

Now take a device for which every read fails at once with that same error. The first six failures are each followed by a pause, and the seventh makes the reader give up. If instead the device is being unplugged and only the first read reports some other error, the next read probably returns `ERROR_DEVICE_NOT_CONNECTED`. The collection is then correctly marked as gone, whereas today it would stay unmarked.

Giving up should leave a trace of its own, because the line for the failed read no longer implies that the reader has ended. I write a separate line saying that reading was given up after six retries in a row. `FailureLog` writes each distinct line once, so the retries themselves do not flood the debugger output. I do not set `deviceGone_` at that point: it is documented to mean that the device is gone, and a reader that has given up does not prove that.

One alternative is to have the owner reopen the collection after any read failure. That would need a new signal across the class boundary, and it would discard a handle that may still work. The retry fits entirely inside the loop, which already holds the handle, the event and the error. I also keep it to reads. Repeating a failed write could send the same firmware packet twice, whereas a failed read has handed nothing to the receiver.

The counting and the pause go into a small class in the anonymous namespace, so that `ReadLoop` still reads as one sequence of decisions. The comment above `ReadLoop` has to name the new way it can end, and the comment in the failure branch has to change because a failure no longer always ends the reader. In the destructor I note that `SetEvent` now ends a pause as well as a pending read.

A test should pin down four things with a simulated device. One passing read failure followed by a report must still deliver that report. A lasting failure must end the reader after the sixth retry and write the giving-up line. An `ERROR_DEVICE_NOT_CONNECTED` must end it without any retry. Destroying the collection during a pause must return promptly and write no giving-up line.

@@ -6,6 +6,7 @@
 #include "thread_end.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "hid_device_api.h"
@@ -19,6 +20,49 @@
 // The errors a handle gets once its device has gone: Windows says the device
 // is not connected; Wine denies access to a device that is being deleted.
 bool MeansDeviceGone(DWORD error) { return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_ACCESS_DENIED; }
+
+// The errors that say the call itself is wrong: repeating it cannot help.
+bool MeansInvalidCall(DWORD error) { return error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER; }
+
+// A read that fails for any other reason is tried again after a pause that
+// doubles with each failure in a row; after this many retries in a row the
+// reader gives up.
+constexpr DWORD FIRST_RETRY_PAUSE_MS = 10;
+constexpr int MAX_READ_RETRIES = 6;
+// A failure this long after the previous one starts a new row: a quiet
+// collection may fail now and then without a report in between.
+constexpr std::chrono::seconds RETRY_ROW_GAP{5};
+
+// Counts the failed reads in a row and waits between them.
+class ReadRetries {
+public:
+    enum class Next { ReadAgain, Stopped, GiveUp };
+
+    explicit ReadRetries(HANDLE stopEvent) : stopEvent_(stopEvent) {}
+
+    // A report came: the next failure starts a new row.
+    void NoteReport() { retriesInRow_ = 0; }
+
+    // Called after a failed read: pauses, unless the retries are used up. The
+    // pause ends early, as Stopped, when the stop event is signalled.
+    Next PauseAfterFailure()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastFailure_ >= RETRY_ROW_GAP)
+            retriesInRow_ = 0;
+        lastFailure_ = now;
+        if (retriesInRow_ == MAX_READ_RETRIES)
+            return Next::GiveUp;
+        const DWORD pauseMs = FIRST_RETRY_PAUSE_MS << retriesInRow_;
+        ++retriesInRow_;
+        return WaitForSingleObject(stopEvent_, pauseMs) == WAIT_TIMEOUT ? Next::ReadAgain : Next::Stopped;
+    }
+
+private:
+    const HANDLE stopEvent_;
+    int retriesInRow_ = 0;
+    std::chrono::steady_clock::time_point lastFailure_;
+};
 
 } // namespace
 
@@ -65,6 +109,7 @@
 
 HidCollection::~HidCollection()
 {
+    // Ends the reader's pending read, or its pause after a failed one.
     SetEvent(stopEvent_.Get());
     replies_.Close();
     // The last owner may be the input callback on the reader itself.
@@ -109,7 +154,8 @@
     return WriteOutputReport(report.data(), report.size());
 }
 
-// Reads input reports until the collection is closed or goes away. Each is
+// Reads input reports until the collection is closed or goes away, or until
+// its reads keep failing for another reason (ReadRetries). Each report is
 // handed over in a buffer of at least INPUT_REPORT_BYTES, zero-filled past
 // the report, because the receiver reads that many.
 void HidCollection::ReadLoop()
@@ -121,6 +167,7 @@
         failures_.SystemFailure("CreateEvent for the reads from " + name_, error);
         return;
     }
+    ReadRetries retries(stopEvent_.Get());
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), 0);
         const Transfer transfer =
@@ -130,13 +177,23 @@
         if (transfer.end == Transfer::End::Stopped)
             return; // closed: the read was cancelled on purpose
         if (transfer.end != Transfer::End::Done) {
-            // Said once: the reader ends here, whether its device went away
-            // (unplugged, re-enumerating) or the read failed otherwise.
+            // The log says the same failure once, however often it is retried.
             NoteTransferFailure("ReadFile from", transfer.error);
-            return;
+            // The reader ends here when its device went away (unplugged,
+            // re-enumerating), which a write may have noticed first.
+            if (deviceGone_ || MeansInvalidCall(transfer.error))
+                return;
+            const ReadRetries::Next next = retries.PauseAfterFailure();
+            if (next == ReadRetries::Next::GiveUp)
+                failures_.Failure("reading from " + name_,
+                                  "given up after " + std::to_string(MAX_READ_RETRIES) + " retries in a row");
+            if (next != ReadRetries::Next::ReadAgain)
+                return;
+            continue;
         }
         if (transfer.bytes == 0)
             continue;
+        retries.NoteReport();
         replies_.Deliver(buffer.data(), transfer.bytes);
         sink_(buffer.data(), transfer.bytes);
     }
